The list-fill benchmark prints goals such as "< 100 ms" beside its figures, but nothing compares the two, so a slowdown past a goal goes unnoticed unless someone reads every line, and the run still exits with 0. Have it judge each goal given in milliseconds by the CPU median, mark a miss on its line, and end with a summary of the misses. Add a `--check-goals` option that makes a miss exit with 1, so a script can rely on it. Without the option, timings must not affect the exit status. Arguments the benchmark does not know should be refused with status 2.

The benchmark already states what it expects. "All Services" should take less than 100 ms, one TP less than 20 ms, and the four find bar measurements less than 30 ms each. These expectations exist only as string literals handed to `Print`, which puts them after the figures as `(goal %s)`. The comment above `Print` says so directly: nothing compares against the goal.

The consequence is that the program can contradict itself without noticing. Once the template has parsed and the database is built, the exit status follows `movesRefilled` alone, so a list fill that becomes five times slower still ends in 0. The file has numbers worth guarding, yet only a person reading the output can tell whether they hold.

Take one TP with a CPU median of 24.6 ms. Today the line ends in `(goal < 20 ms)`, exactly as it does at 4 ms, and the program returns 0 if the moves refilled nothing. With the change the line ends in `(goal < 20 ms, MISSED)`, and the summary counts 6 goals checked and 1 missed, followed by a line giving that measurement's name, 24.600 ms and the limit of 20 ms. The exit status is still 0 by default and becomes 1 under `--check-goals`.

The first decision is which figure to judge. `Print` receives three: the best wall time, the median wall time and the median CPU time. The best wall time is too forgiving, because one lucky run out of many would satisfy it. The median wall time has the opposite fault, since it also counts the time during which other processes held the processor, and a check that fails because the machine was busy soon gets ignored.

That leaves the CPU median. Suppose the first find character has a wall median of 41 ms and a CPU median of 18 ms on a loaded machine. Judged by wall time it would miss its 30 ms goal for reasons outside this program; judged by CPU time it meets it. The price is that time spent waiting, or work done on another thread, does not count towards a miss. I accept that, because the fill, the filter and the `repaint()` calls probably all run on the calling thread, and the wall figures stay on the line for anyone who suspects a stall.

The second decision is how to represent a goal. I could keep the strings and parse the number out of "< 100 ms", but then a reworded string would silently stop being checked. Passing the limit as an integer and building the text from it keeps the printed goal and the checked goal from drifting apart. The text built for 100 is "< 100 ms", the same characters as today, so a line that meets its goal does not change.

Not every figure has such a limit. The breakdown lines pass "-", and the move benchmark passes "no refill", which is a condition on a count and already decides the exit status through `movesRefilled`. These do not fit an integer limit, so they stay with plain `Print`. A small class, `GoalCheck`, handles the others: its `Check` does the comparison, records a miss and then calls `Print` for the line itself. The output format therefore keeps a single owner.

The comparison has to match the wording. The goals read "less than", so a CPU median of exactly 30 ms misses a goal of 30, and `Check` uses `>=`. Because the figures are printed with three decimals, a median of 29.9998 ms would show as 30.000 without being marked. That is correct, if slightly surprising, and it is not worth rounding the value before comparing it.

A miss should not fail the program by default. A debug build or a slow laptop could exceed these limits while someone is only looking at relative numbers, and a script that runs the benchmark today may rely on its present status. So the marking and the summary always appear, while the exit status takes the misses into account only when `--check-goals` is given. The refill check keeps its effect in both modes.

For reading the option I use `argc` and `argv` after `QApplication` is constructed. Qt takes its own options, `-platform` for example, out of both, so what remains is meant for this program. Reading them earlier would force me to recognise Qt's options myself. The loop also comes before the database is built, so a mistake in the arguments is reported at once.

An unknown argument is ignored today, which does no harm while there are no options. Once there is one, a misspelling such as `--check-goal` would produce a run that looks like a check but can never fail on timing. I would rather refuse it with a usage line on stderr. Status 2 keeps that case apart from 1, which a refill or a missed goal gives.

The misses are collected instead of ending the program at the first one. When a change slows the list down, it helps to know whether the fill, the find bar or both suffered, and stopping early would hide the later figures. Each record keeps the measurement's name as a `const char*`. That is safe because the callers pass string literals, and I note this beside the struct so that nobody later passes the `c_str()` of a temporary.

Several comments become false and have to follow the code. The one above `Print` must now say that `GoalCheck` does the comparing. The one beside `movesRefilled` claims that timings never fail the program, and the one before the final return claims that only the moves are reported. The description at the top should mention the option too, because that is where someone looks before running the benchmark.

For testing, timings are awkward to assert, but the rules are not. Run without arguments, the benchmark should print the summary and return 0 when no move refills, whatever the timings are. With `--check-goals` and a limit temporarily lowered to 0, `Check` must mark that line, the summary must name it, and the status must be 1, because a CPU median is never below 0. A misspelled option should give 2 before any figure appears. It is also worth confirming that the summary counts 6 goals, since a measurement moved back to `Print` by accident would otherwise drop out of the check quietly.

@@ -3,6 +3,10 @@
 // TP (tree selection, list fill and the repaint of the visible rows) and the
 // time of Move Up / Move Down on a row, which rewrite two rows and refill nothing,
 // and the time the find bar takes to refilter All Services on one typed character.
+//
+// A goal in milliseconds is held against the CPU median, and a miss is marked on its line and
+// listed at the end. With --check-goals a miss also makes the exit status 1; without it the
+// timings leave the exit status alone.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -156,11 +160,46 @@
     return {ms.front(), ms[ms.size() / 2], cpu[cpu.size() / 2]};
 }
 
-// The goal is only printed beside the figures; nothing compares against it.
+// The goal is only printed beside the figures; GoalCheck below compares those in milliseconds.
 void Print(const char* what, Figures f, const char* goal) {
     std::printf("%-44s wall best %7.3f median %7.3f ms, cpu median %7.3f ms  (goal %s)\n", what,
                 f.best, f.median, f.cpuMedian, goal);
 }
+
+// Prints the figures that have a goal in milliseconds and keeps the goals that were missed. The
+// CPU median is what counts: the wall time would miss a goal just because the machine is busy.
+class GoalCheck {
+public:
+    void Check(const char* what, Figures f, int limitMs) {
+        ++m_checked;
+        std::string goal = "< " + std::to_string(limitMs) + " ms";
+        // The goal reads "less than", so a median equal to the limit misses it.
+        if (f.cpuMedian >= limitMs) {
+            goal += ", MISSED";
+            m_missed.push_back({what, f.cpuMedian, limitMs});
+        }
+        Print(what, f, goal.c_str());
+    }
+    void PrintSummary() const {
+        std::printf("goals checked against the cpu median: %d, missed: %d\n", m_checked,
+                    int(m_missed.size()));
+        for (const Miss& miss : m_missed) {
+            std::printf("  missed: %s, cpu median %.3f ms, limit %d ms\n", miss.what, miss.cpuMs,
+                        miss.limitMs);
+        }
+    }
+    bool AllMet() const { return m_missed.empty(); }
+
+private:
+    // The name is not copied: callers pass string literals.
+    struct Miss {
+        const char* what;
+        double cpuMs;
+        int limitMs;
+    };
+    int m_checked = 0;
+    std::vector<Miss> m_missed;
+};
 
 }  // namespace
 
@@ -169,6 +208,19 @@
     // chose is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // QApplication has taken Qt's own options out of argv; what is left is for this program. An
+    // unknown argument is refused, so that a misspelled option cannot pass for a check.
+    bool enforceGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check-goals") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check-goals]\n", argv[i],
+                         argv[0]);
+            return 2;
+        }
+        enforceGoals = true;
+    }
+    GoalCheck goals;
 
     cf::NodeSchema schema;
     if (!LoadSchema(schema)) {
@@ -216,10 +268,10 @@
     // This untimed first show also warms up the list before the timed runs.
     show(all);
     std::printf("%d\n", view.model()->rowCount());
-    Print("All Services (select, fill, repaint)", Measure(kRuns, [&] { show(all); }), "< 100 ms");
+    goals.Check("All Services (select, fill, repaint)", Measure(kRuns, [&] { show(all); }), 100);
     Print("All Services, list fill alone",
           Measure(kRuns, [&] { view.FillProgramList(all->node()); }), "-");
-    Print("one TP (select, fill, repaint)", Measure(kRuns, [&] { show(tp); }), "< 20 ms");
+    goals.Check("one TP (select, fill, repaint)", Measure(kRuns, [&] { show(tp); }), 20);
     // The three lines below split the TP figure into the tree's slot list, the fill and the
     // repaint.
     Print("  of which the TP's slot list (tree)", Measure(kRuns, [&] { nav.SelectItem(tp); }), "-");
@@ -247,8 +299,8 @@
     Print("Move Up / Move Down on a row (with repaint)", move, "no refill");
     std::printf("refills during %d moves: %d, selected row afterwards: %d (started at %d)\n",
                 2 * moves, refills - refillsBefore, view.GetSelectedRow(), row);
-    // The exit status depends only on this: 1 if any move refilled the list. The timings never
-    // fail the program.
+    // A refill makes the exit status 1 with or without --check-goals. The timings do so only with
+    // it.
     const bool movesRefilled = refills != refillsBefore;
 
     // The find bar over All Services: what one typed character costs, with the
@@ -260,10 +312,10 @@
     };
     // The setup clears the find text and refills All Services, so each timed "7" filters a freshly
     // filled list.
-    Print("find: first character after a fill",
-          MeasureAfter(kRuns, [&] { find(""); view.FillProgramList(all->node()); },
-                       [&] { find("7"); }),
-          "< 30 ms");
+    goals.Check("find: first character after a fill",
+                MeasureAfter(kRuns, [&] { find(""); view.FillProgramList(all->node()); },
+                             [&] { find("7"); }),
+                30);
     // Same setup, timing only the reading of the row names.
     Print("  of which reading the names",
           MeasureAfter(kRuns, [&] { find(""); view.FillProgramList(all->node()); },
@@ -271,12 +323,12 @@
           "-");
     // The setup types "Program 1" first, so each run measures adding one character; the next line
     // measures removing it.
-    Print("find: one more character (\"Program 1\" + \"2\")",
-          MeasureAfter(kRuns, [&] { find("Program 1"); }, [&] { find("Program 12"); }), "< 30 ms");
-    Print("find: a character deleted (\"Program 12\")",
-          MeasureAfter(kRuns, [&] { find("Program 12"); }, [&] { find("Program 1"); }), "< 30 ms");
-    Print("find: the text cleared (all rows again)",
-          MeasureAfter(kRuns, [&] { find("Program 1"); }, [&] { find(""); }), "< 30 ms");
+    goals.Check("find: one more character (\"Program 1\" + \"2\")",
+                MeasureAfter(kRuns, [&] { find("Program 1"); }, [&] { find("Program 12"); }), 30);
+    goals.Check("find: a character deleted (\"Program 12\")",
+                MeasureAfter(kRuns, [&] { find("Program 12"); }, [&] { find("Program 1"); }), 30);
+    goals.Check("find: the text cleared (all rows again)",
+                MeasureAfter(kRuns, [&] { find("Program 1"); }, [&] { find(""); }), 30);
     // Prints the matching count, then clears the text so the sort below sees every row.
     find("Program 12");
     std::printf("rows shown for \"Program 12\": %d\n", view.model()->rowCount());
@@ -296,6 +348,9 @@
                            view.viewport()->repaint();
                        }),
           "-");
-    // Reports only whether the moves refilled the list.
+    goals.PrintSummary();
+    // A missed goal fails the program only when the caller asked for that; a move that refilled
+    // the list always does.
+    if (enforceGoals && !goals.AllMet()) return 1;
     return movesRefilled ? 1 : 0;
 }
